ReplacePjsPrefix and ReplaceRuPrefix each carry their own copy of the same work: checking the list's key lengths, walking from the longest ending to the shortest, and turning words into the reversed spelling of the list. The rest of each function then also has to reason in reversed text, which makes the replacement and the pair test hard to read, and a change to the search rules has to be made twice. The search should exist once, and both functions should work in normal reading order. Statuses and rewritten words must stay exactly as they are today.

Both prefix functions answer a question about word endings from a list whose keys and texts are stored in reversed spelling. Each one fetches the shortest and longest key length, rejects a word that is not longer than the shortest key, reverses the word, and tries pieces from the longest length down until LookupKeyText answers something other than kCorGrmNotFound. That is one algorithm written twice, with small differences in spelling: one says longest > 0, the other longest >= 1.

The duplication is only half of the awkwardness. Because each function reverses its own input, everything after the search also happens in reversed text. ReplacePjsPrefix glues a reversed text in front of a reversed remainder and then turns the whole result back. ReplaceRuPrefix reverses the second word as well, only so that it can ask starts_with where the real question is whether the word ends with something. A reader has to flip every example in their head.

I therefore want a single search that takes a word in reading order, reverses it privately, and hands back the status, the matched ending and the entry's text, the last two turned back into reading order. I call it FindLongestEnding, and its result is a small EndingEntry struct. After that, neither caller needs to know how the list stores its data. The replacement becomes cutting an ending off and appending a text, and the pair test becomes a plain ends_with.

The obvious smaller step is to share only the loop and leave the reversed strings in the callers. That removes the repeated bounds, but both functions would still have to produce a reversed word first and interpret reversed results afterwards. Turning back one key and one text per hit costs very little, since those fields are at most 50 bytes in a record, so I prefer to keep the reversal entirely behind the search.

The guard has to keep its meaning exactly. Today a search happens when the word is longer than the shortest key, both lengths are positive, and shortest is not greater than longest. Once shortest is at least 1 and not above longest, longest is positive by itself, so shortest < 1, shortest > longest and size <= shortest are enough as reasons to give up. For the same reason the loop no longer needs std::max(shortest, 1) as its lower bound.

ReplacePjsPrefix has one further condition, that the word ends in 'n'. It belongs to that function and not to the search, so it stays there as word.ends_with('n'). That is also safe for an empty word, whereas word.back() relies on the size comparison before it in the same condition. Testing it first changes no answer, because failing either test gives kCorGrmNotFound.

The two functions also differ in what they do with the key that the list reports. ReplacePjsPrefix checks it against the word again and insists that at least one byte remains, while ReplaceRuPrefix ignores it. I keep that difference. Moving the check into the shared search would make ReplaceRuPrefix stricter than it is now, and this work is not meant to alter any answer. So the search returns the ending and only the function that rewrites the word looks at it.

Statuses need the same care. Any status other than kCorGrmNotFound ends both walks today, errors included, and the shared loop keeps that rule. ReplaceRuPrefix hands back a negative status before it reads the text, and a single test for entry.status <= kCorGrmNotFound covers both that case and the miss. ReplacePjsPrefix has no special branch for a negative status: it applies whatever key and text came back and returns the status. With both strings empty the word is unchanged, before and after.

Take the word "abcn" and an entry with stored key "nc" and stored text "xy". At present the word becomes "ncba", the key is replaced to give "xyba", and the final assignment turns that into "abyx". With the new search the entry arrives as ending "cn" and text "yx". The word is cut to "ab", "yx" is appended, and the result is again "abyx" with the same status.

The alternatives of the RU list need one moment of thought, because reversing the whole text also reverses their order. A stored text of "ab; cd" becomes "dc ;ba". With the second word "xxdc", the present lines reverse it to "cdxx", see "ab" fail and "cd" fit, and answer kCorGrmFound. The new lines look at "dc" first, find that "xxdc" ends with it, and answer kCorGrmFound too. Since the function only says whether some alternative fits, the order cannot show in the result.

Trimming works the same from either side, because TrimWhiteSpace strips both ends of each piece. The blank that stood after the semicolon now stands before it and is removed all the same. An empty alternative is still skipped, and one as long as the whole second word still does not count: for the second word "dc" the alternative "dc" has equal size, so the answer stays kCorGrmNotFound. I put this splitting into its own helper, AnyAlternativeEnds, so that ReplaceRuPrefix reads as a search followed by one question.

When an entry is found but none of its alternatives fits, the present code answers kCorGrmNotFound without trying a shorter ending. That falls out naturally now, because the search is already finished by the time the alternatives are examined. The rule is easy to mistake for an oversight, so the comment that states it stays beside the test. The description at the top of the file also has to change, since it says that the two prefix functions themselves work on reversed words.

There are costs to weigh, but they are small. A hit now reverses the key and the text, while the second word is no longer copied at all. The null and length checks come before the word is reversed, so a missing list still costs nothing. Neither signature changes, so the existing tests and the fuzz run that call both functions keep compiling, as should any other caller.

Tests should pin down the behaviour that this rewrite could disturb. For the PJS list that means the "abcn" replacement, a word not ending in 'n', a word no longer than the shortest key, and a reported key that does not match the word, the last three leaving the word as it was. For the RU list it means a fit on either of two alternatives, an alternative as long as the second word, an entry where all of them fail, and a negative status passed through. LookupKeyText is virtual, so a small stand-in list can supply the odd keys and statuses.

@@ -1,8 +1,8 @@
 /*
  * Wraps the correction lists in look-ups that prepare the word, query a list and interpret its
- * text. Number and ending look-ups pick one of two lists by side. The two prefix functions work on
- * reversed words, so that an ending can be matched as a beginning, and try the longest piece
- * first. One of them rewrites its word, the other only tests a pair.
+ * text. Number and ending look-ups pick one of two lists by side. The two prefix functions share
+ * one search for the longest ending that a list knows; only that search deals with the reversed
+ * spelling of the list. One of them rewrites its word, the other only tests a pair.
  */
 #include "4-translation/engine/corrections/list_lookups.h"
 
@@ -22,6 +22,46 @@
 const CCorGrm* BySide(const CCorGrm* const (&lists)[2], int side) { return side != 0 ? lists[0] : lists[1]; }
 
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// What a reversed list knows about the ending of a word, turned back into reading order.
+struct EndingEntry {
+  short status = kCorGrmNotFound;
+  std::string ending;  // the key as the list reports it, not checked against the word
+  std::string text;
+};
+
+// Looks up the endings of the word, the longest first. The list stores its keys reversed, so an
+// ending of the word is matched as a beginning of the reversed word.
+EndingEntry FindLongestEnding(const CCorGrmPJS* list, std::string_view word) {
+  if (list == nullptr) return {};
+  const int shortest = list->GetMinKeyLength();
+  const int longest = list->GetMaxKeyLength();
+  const int size = static_cast<int>(word.size());
+  // The word must be longer than the shortest key, and both key lengths must be positive and in
+  // order, before any piece is cut.
+  if (shortest < 1 || shortest > longest || size <= shortest) return {};
+  const std::string reversed = Reversed(word);
+  for (int n = std::min(longest, size); n >= shortest; --n) {
+    std::string key;
+    std::string text;
+    const short status = list->LookupKeyText(std::string_view(reversed).substr(0, n), key, text);
+    // An error ends the search just as a hit does.
+    if (status != kCorGrmNotFound) return {status, Reversed(key), Reversed(text)};
+  }
+  return {};
+}
+
+// Whether the word ends with one of the ";"-separated alternatives. Empty alternatives are
+// skipped, and one as long as the whole word does not count.
+bool AnyAlternativeEnds(std::string_view alternatives, std::string_view word) {
+  while (true) {
+    const std::size_t semicolon = alternatives.find(';');
+    const std::string_view alternative = TrimWhiteSpace(alternatives.substr(0, semicolon));
+    if (!alternative.empty() && alternative.size() < word.size() && word.ends_with(alternative)) return true;
+    if (semicolon == std::string_view::npos) return false;
+    alternatives.remove_prefix(semicolon + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,72 +126,26 @@
 }
 
 short ReplacePjsPrefix(const CorrectionLists& lists, std::string& word) {
-  const CCorGrmPJS* list = lists.pjsList;
-  if (list == nullptr) return kCorGrmNotFound;
-  const int shortest = list->GetMinKeyLength();
-  const int longest = list->GetMaxKeyLength();
-  // The word must be longer than the shortest key, and both key lengths must be positive and in
-  // order, before any piece is cut.
-  if (!(static_cast<int>(word.size()) > shortest && longest > 0 && shortest > 0 && shortest <= longest &&
-        word.back() == 'n'))
+  if (!word.ends_with('n')) return kCorGrmNotFound;
+  const EndingEntry entry = FindLongestEnding(lists.pjsList, word);
+  // The ending is the one the list reports, so it is checked against the word again and must leave
+  // at least one byte over.
+  if (entry.status == kCorGrmNotFound || entry.ending.size() >= word.size() ||
+      !word.ends_with(entry.ending))
     return kCorGrmNotFound;
-  // Keys and texts of the list are matched in reversed spelling. "abcn" becomes "ncba"; an entry
-  // with key "nc" and text "xy" makes it "xyba", which is turned back into "abyx".
-  std::string reversed = Reversed(word);
-  short status = kCorGrmNotFound;
-  const int from = std::min(longest, static_cast<int>(word.size()));
-  for (int i = from; i >= std::max(shortest, 1); --i) {
-    std::string key;
-    std::string text;
-    status = list->LookupKeyText(std::string_view(reversed).substr(0, i), key, text);
-    if (status == kCorGrmNotFound) continue;
-    // The key is the one the list reports, so it is checked against the word again and must leave
-    // at least one byte over. A key that fails ends the search as not found.
-    if (key.size() < reversed.size() && reversed.starts_with(key))
-      reversed = text + reversed.substr(key.size());
-    else
-      status = kCorGrmNotFound;
-    break;
-  }
-  // Without a replacement this restores the word unchanged.
-  word.assign(reversed.rbegin(), reversed.rend());
-  return status;
+  // An entry stored with key "nc" and text "xy" arrives as ending "cn" and text "yx", and makes
+  // "abcn" into "abyx".
+  word.resize(word.size() - entry.ending.size());
+  word += entry.text;
+  return entry.status;
 }
 
 short ReplaceRuPrefix(const CorrectionLists& lists, std::string_view firstWord, std::string_view secondWord) {
-  const CCorGrmPJS* list = lists.ruList;
-  if (list == nullptr) return kCorGrmNotFound;
-  const int shortest = list->GetMinKeyLength();
-  const int longest = list->GetMaxKeyLength();
-  if (!(static_cast<int>(firstWord.size()) > shortest && longest >= 1 && shortest >= 1 &&
-        shortest <= longest))
-    return kCorGrmNotFound;
-  // Copies are reversed; neither word is changed, since the answer is only whether the pair fits.
-  const std::string first = Reversed(firstWord);
-  const std::string second = Reversed(secondWord);
-  const int from = std::min(longest, static_cast<int>(first.size()));
-  for (int i = from; i >= std::max(shortest, 1); --i) {
-    std::string key;
-    std::string text;
-    const short status = list->LookupKeyText(std::string_view(first).substr(0, i), key, text);
-    if (status == kCorGrmNotFound) continue;
-    // A negative status goes straight to the caller, before text is read.
-    if (status < 0) return status;
-    std::string_view rest = text;
-    // With the text "ab; cd" and the second word "xxdc", reversed to "cdxx", "ab" fails and "cd"
-    // fits, so the answer is found.
-    while (true) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view alternative = TrimWhiteSpace(rest.substr(0, semicolon));
-      // Empty alternatives are skipped, and one as long as the whole second word does not count.
-      if (!alternative.empty() && alternative.size() < second.size() && second.starts_with(alternative))
-        return kCorGrmFound;
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-    // An entry whose alternatives all fail is no hit; shorter endings are
-    // not tried.
-    return kCorGrmNotFound;
-  }
+  const EndingEntry entry = FindLongestEnding(lists.ruList, firstWord);
+  // A miss or a negative status goes straight to the caller, before the text is read.
+  if (entry.status <= kCorGrmNotFound) return entry.status;
+  // A stored text "ab; cd" arrives as "dc ;ba", so the second word "xxdc" fits by "dc". An entry
+  // whose alternatives all fail is no hit; shorter endings are not tried.
+  if (AnyAlternativeEnds(entry.text, secondWord)) return kCorGrmFound;
   return kCorGrmNotFound;
 }
